The check-in tests stop once a round has ended and the list is empty. Cover what follows: a press between rounds must be left as a call, and a station that reported in one round must count again in the next, or later rounds would miss it.

The check that closes the round today is EXPECT_TRUE(listed().empty()). It shows that the list is gone once the check-in file is removed, but it says nothing about the next press or the next round. HBXCheckin keeps a count of checks per list entry, starting at 0, and takes kChecksPerStation, which is 1, presses from a listed station. If a count survived the end of a round, a station that had reported once would probably be treated as done in the following round, and its press would go out as a call.

I want a test that carries one station through two rounds. Starting a round takes three steps: write the file, set the inclusion list and call CheckinStatus. The test needs them twice, so I put them into a fixture helper, startRound, next to listed(). The helper sets the inclusion list each time, so the test does not depend on whether that list outlives a round. Ending happens once in the test, so it stays inline. Extending the existing test would be the alternative, but that test already ends on its own closing checks, and a separate name makes a failure easier to read.

With station 203, ProcessCheckin(3, 0, 1, -1) gives true in the first round. After the file is removed and CheckinStatus has run, the same call must give false and publish nothing. After the second startRound it must give true again and publish "checkin 203". The present checks end at the empty list and ask for neither of the last two results.

I clear host.published after the first round ends, so the later checks see only what follows. The final comparison then pins down exactly one message: the press between rounds adds none and the new round adds one. I leave host.resets out, because whether a refused press resets the station is a separate question that this test should not settle.

@@ -50,6 +50,13 @@
 	void SetUp() override { checkinInProgress_ = false; }
 	void TearDown() override { SetUp(); }
 	std::vector<std::string> listed() { return checkin.Listed(); }
+	// Touches the check-in file and lets CheckinStatus notice it.
+	void startRound(const std::vector<std::string>& extensions)
+	{
+		root.write(HBXCheckin::kCheckinFile, "");
+		checkin.SetInclusionList(extensions);
+		checkin.CheckinStatus();
+	}
 };
 
 TEST_F(HBXCheckinTest, ListLeavesOutExclusions)
@@ -117,6 +124,22 @@
 	EXPECT_TRUE(listed().empty());
 }
 
+TEST_F(HBXCheckinTest, NewRoundCountsStationAgain)
+{
+	startRound({"203"});
+	EXPECT_TRUE(checkin.ProcessCheckin(3, 0, 1, -1));
+	std::remove(root.path(HBXCheckin::kCheckinFile).c_str());
+	checkin.CheckinStatus();
+	host.published.clear();
+	// Between rounds no station is listed: a call request.
+	EXPECT_FALSE(checkin.ProcessCheckin(3, 0, 1, -1));
+	EXPECT_TRUE(host.published.empty());
+	// The press of the first round does not use up the one of the second.
+	startRound({"203"});
+	EXPECT_TRUE(checkin.ProcessCheckin(3, 0, 1, -1));
+	EXPECT_EQ(host.published, std::vector<std::string>{"checkin 203"});
+}
+
 TEST_F(HBXCheckinTest, WithoutMqttStillCountsAndResets)
 {
 	host.mqtt = false;
